Object names may contain spaces, but apart from tap, the input commands that take a widget path cannot address such a widget. They stop reading the path at the first space, so the line either gets the usage or, for type, goes to a different path with part of the name typed as text. Let scripts put a whole path in double quotes, in tap as well, and act on the widget named inside them. A badly quoted or empty path should get the usage. Lines whose path does not begin with a double quote must keep their present meaning.

Hold, Type, Toggle, Slider, Drag and Scroll all start with `args.Word()` and use the result as the widget path. `Word` returns the next whitespace-separated word, so the path ends at the first space. A path is made of object names separated by "/", and nothing in that rule keeps spaces out of a name. Tap is the exception, because it hands `args.Rest()` to the driver. A widget called `Search Field` can therefore be tapped but not typed into, dragged or scrolled to.

Type shows the worst form of this. For `type Search Field hello`, `path` becomes `Search`, which is not empty, and `args.Text()` returns `Field hello`. The driver is then asked to type `Field hello` into whatever matches `Search`. If such an object exists, the script changes the wrong field and carries on. If none exists, the failure probably names a path that the author never meant to write. Quoting does not help today either: `type "Search Field" hello` gives the path `"Search` with the quote still attached, and the text `Field" hello`.

The other commands fail more visibly but are just as stuck. With `"Volume Bar" 0.5` as its words, Slider takes `"Volume` as the path, and `args.Number(value)` then meets `Bar"`, which is not a number, so the result is `std::nullopt` and the script gets the usage. Scroll refuses `Search Field` because `args.Empty()` is false after the first word. The author sees a complaint about the form of the line, although the only difficulty is a space in a name.

One alternative is to do as Tap does and let the path run up to the trailing arguments. That could work for Slider, which ends in a single number, but not for Type, where nothing marks the point at which the path stops and the text begins. Drag is also unclear, since its duration is optional and a name may end in a number. It would also turn lines that get the usage today, such as Scroll with two words, into searches for an odd path. Quotes avoid all of this. The script language already uses double quotes for TEXT arguments, so they are a form that script authors know.

I cannot simply call `args.Text()` for the path, because it consumes the whole line and the numbers or text after the path would be lost. So I add a small file-local function, `ReadPath`, which looks at `args.Rest()`. If that does not begin with a double quote, it returns `args.Word()`, exactly as now. Otherwise it finds the closing quote, takes what lies between the two as the path, and reassigns `args` to the trimmed remainder. The returned view points into the same text as `Rest()`, so nothing is copied and its lifetime is that of the views used today.

`ReadPath` reports every problem with an empty view. The callers already treat an empty `path` as a line that does not fit, so only the line that reads the path changes in each of the six. An unclosed quote, an empty pair of quotes, and text stuck to the closing quote all come out empty. The last case means that `"Login Window"/Field` is refused, so the quotes have to go round the whole path. I prefer that to guessing, because a silently shortened path is the very fault I am removing.

Tap needs separate care. Its unquoted form must go on accepting spaces, so it still passes `args.Rest()` on when there is no leading quote. With a leading quote it goes through `ReadPath` and then requires the line to end. Without this, `tap "Search Field"` would keep looking for a name that includes the quote characters, and the same quoted path would work in one command and fail in another. The comment there contrasts Tap with commands that read a single word, so it has to be rewritten.

With the new lines, `type "Search Field" hello` gives the path `Search Field` and the text `hello`, and Slider with `"Volume Bar" 0.5` gets the path `Volume Bar` and the value 0.5. One meaning does change: a path that begins with a double quote is no longer taken literally, so an object whose name starts with that character can no longer be addressed by writing it plainly. I accept that, as such names are probably not in use. Tests that call the driver directly, for example `d.Type("LoginWindow/UsernameInput", DemoPhone)`, do not pass through these functions at all.

Tests should run a quoted path with a space through each of the seven commands, and check for Type that the text starts after the closing quote. They should also pin the usage for an unclosed quote, for `""`, for text directly after the closing quote, and for extra words after a quoted path in Tap and Scroll. An unquoted Tap with a space in the path belongs there too, since that form must survive. The help text for these commands lives elsewhere and could mention the quoted form later, but the behaviour does not depend on it.

@@ -3,15 +3,41 @@
 
 namespace platform::verbs {
 
+namespace {
+
+// The PATH at the front of the words: a single word, or, for object names with spaces in them, a
+// double-quoted text with the quotes dropped. The quotes go round the whole path, so "A B"/C is
+// refused. The result is empty when there is no path, when the quote is not closed, and when
+// something other than a space or tab follows the closing quote; the command then gets its usage.
+std::string_view ReadPath(AutomationArgs& args) {
+    const std::string_view rest = args.Rest();
+    if (!rest.starts_with('"')) return args.Word();
+    const auto close = rest.find('"', 1);
+    if (close == std::string_view::npos) return {};
+    const std::string_view after = rest.substr(close + 1);
+    if (!after.empty() && after.front() != ' ' && after.front() != '\t') return {};
+    // What follows the closing quote is left for the command to read.
+    args = AutomationArgs(AutomationArgs::Trim(after));
+    return rest.substr(1, close - 1);
+}
+
+}  // namespace
+
 std::optional<AutomationResult> Tap(AutomationDriver& d, AutomationArgs& args) {
     if (args.Empty()) return std::nullopt;
-    // Passes on all that is left of the line as the path, where the other commands here that take
-    // a path read it as a single word.
+    // A quoted path is read as in the other commands here that take a path, and must end the line.
+    if (args.Rest().starts_with('"')) {
+        std::string_view path = ReadPath(args);
+        if (path.empty() || !args.Empty()) return std::nullopt;
+        return d.Tap(path);
+    }
+    // Without quotes all that is left of the line is the path, spaces included, where the other
+    // commands take a single word.
     return d.Tap(args.Rest());
 }
 
 std::optional<AutomationResult> Hold(AutomationDriver& d, AutomationArgs& args) {
-    std::string_view path = args.Word();
+    std::string_view path = ReadPath(args);
     double seconds = 0;
     // The tests run in order: seconds is compared only after Number has set it, and Empty comes
     // last to refuse extra words. Zero seconds is accepted.
@@ -20,14 +46,14 @@
 }
 
 std::optional<AutomationResult> Type(AutomationDriver& d, AutomationArgs& args) {
-    std::string_view path = args.Word();
+    std::string_view path = ReadPath(args);
     if (path.empty()) return std::nullopt;
     // The text is not tested for being empty, so "type PATH" on its own is a valid command.
     return d.Type(path, args.Text());
 }
 
 std::optional<AutomationResult> Toggle(AutomationDriver& d, AutomationArgs& args) {
-    std::string_view path = args.Word();
+    std::string_view path = ReadPath(args);
     std::string_view state = args.Word();
     // Only the exact words "on" and "off" pass, which lets the next line treat whatever is not
     // "on" as off.
@@ -36,14 +62,14 @@
 }
 
 std::optional<AutomationResult> Slider(AutomationDriver& d, AutomationArgs& args) {
-    std::string_view path = args.Word();
+    std::string_view path = ReadPath(args);
     float value = 0;
     if (path.empty() || !args.Number(value) || !args.Empty()) return std::nullopt;
     return d.SetSlider(path, value);
 }
 
 std::optional<AutomationResult> Drag(AutomationDriver& d, AutomationArgs& args) {
-    std::string_view path = args.Word();
+    std::string_view path = ReadPath(args);
     float dx = 0, dy = 0;
     if (path.empty() || !args.Number(dx) || !args.Number(dy)) return std::nullopt;
     double seconds = 0.25;
@@ -54,7 +80,7 @@
 }
 
 std::optional<AutomationResult> Scroll(AutomationDriver& d, AutomationArgs& args) {
-    std::string_view path = args.Word();
+    std::string_view path = ReadPath(args);
     if (path.empty() || !args.Empty()) return std::nullopt;
     return d.Scroll(path);
 }
